with_buffer only handles a state document that is spelled exactly as it expects. If the existing "buffer" value is not a string, or there is a blank around its colon, the result has two "buffer" fields. A blank before the brace of "fields" leaves the document unchanged, and a blank inside an otherwise empty "fields" yields a stray comma. A "buffer" key outside "fields" can also be overwritten in place of the real one. The function should set that one field correctly however the JSON is laid out, so that the checks run with the buffer setting they ask for.

with_buffer works on the document as plain text. It searches for the exact characters `"buffer":` and replaces the value only if the very next character is a quote. In any other case it falls through to the second half, which searches for the exact characters `"fields":{` and inserts a new field right after the brace. Both searches assume compact JSON, and the first one also assumes that the value is a string.

The fall-through is where the damage happens, because it treats "I found the key but did not recognise its value" the same as "there is no such key". Given `{"fields":{"buffer":null}}` and the name `lowest`, the present code returns `{"fields":{"buffer":"\"lowest\"","buffer":null}}`. The new field comes first and the old one is still there. Many JSON readers keep the last of two equal keys, so the requested setting would probably be lost. A single space after the colon in front of a string value has the same effect.

The "fields" half has two faults of its own. For `{"fields": {}}` the exact search finds nothing, so the document comes back unchanged and nobody is told. For `{"fields":{ }}` the brace is found, but the character after it is a space, so the object does not count as empty. The result is `{"fields":{"buffer":"\"lowest\"", }}`, and its trailing comma is not valid JSON.

This matters because of how the function is used. The CLAP checks pass the result for "lowest" straight to load_state and expect the load to succeed, and the VST3 checks build a document for the same setting. If the document is silently unchanged or holds the key twice, the load can still succeed while the plugin runs with another buffer, and a check of the lowest setting then proves less than it claims.

I want to fix the recognition itself instead of adding more special spellings to the searches. Three small helpers in an unnamed namespace are enough: one skips JSON blanks, one finds where a value ends, and one finds the value that belongs to a quoted key. A full JSON parser would be out of proportion here, and writing the document out again would alter text that the caller did not ask to change. Cutting the value out by its start and end keeps every other byte as it is.

The end of a value depends on its kind. A string ends at its closing quote, and the scan must still step over a backslash together with the character after it, as the present loop does. An object or array ends when its nesting depth returns to zero, and strings inside it have to be skipped so that a brace in quotes does not count. A bare word such as `null` or `512` ends at a blank, a comma or a closing bracket. If a string or object is never closed, the end is clamped to the length of the text, so the cut stays in range.

Once any kind of value can be replaced, the place of the search becomes more important. Today a document such as `{"buffer":512,"fields":{}}` gets its field inside "fields", but only because 512 is not a string. If I merely widened the value test, the outer number would be overwritten instead. So I look for the "fields" object first and search for "buffer" only between its braces. This also corrects `{"view":{"buffer":"x"},"fields":{}}`, where the present code overwrites the value under "view". The search is still textual, so an object nested inside "fields" with its own "buffer" key could match. The comment in with_buffer says that the field's value is JSON text inside a string, so I accept that.

Some present behaviour should survive. A "fields" key whose value is not an object is passed over in favour of a later one, as the exact search does today. A document without a "fields" object is still searched as a whole, so a bare `{"buffer":"\"low\""}` gets its new value as before. The difference is that a value that is not a string is now replaced there too. If there is neither a "fields" object nor a "buffer" value, the document is returned as it is. A key with nothing after its colon means a broken document, and that case still goes on to the insertion half.

With the new code, `{"fields":{"buffer":null}}` becomes `{"fields":{"buffer":"\"lowest\""}}`, and `{"fields": {}}` becomes `{"fields": {"buffer":"\"lowest\""}}`. For `{"fields":{ }}` the emptiness test looks past the space, so the result is `{"fields":{"buffer":"\"lowest\"" }}` without a comma. Compact documents with a string value inside "fields" give the same text as before, because the cut falls on the same two positions.

Tests should compare whole result strings, since a check that the new value merely occurs would pass with the duplicate present. I would cover `null`, a number, an object that contains a quoted brace, blanks on both sides of the colon, the blank "fields" object and a "buffer" key outside "fields". The compact replacement and both compact insertions, into an empty object and in front of other fields, belong there as well, to show that their output does not move.

@@ -260,28 +260,74 @@
     return h & 0x7FFFFFFFu;
 }
 
+namespace {
+size_t skip_space(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The index just after the JSON value at `from`: a string, a whole object or array, or a bare word
+// such as null or 512. A value that is never closed ends with the text.
+size_t value_end(std::string_view text, size_t from) {
+    size_t at = from;
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == 0 && std::string_view(" \t\r\n,]}").find(c) != std::string_view::npos) break;
+        ++at;
+        if (c == '"') {
+            // Steps over a backslash together with the character after it, so an inner \" does not
+            // end the string.
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            ++at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else {
+            continue;
+        }
+        if (depth == 0) break;
+    }
+    return std::min(at, text.size());
+}
+
+// Where the value of the first key `name` after `from` starts, or npos. The quoted name counts as a
+// key only when a colon follows it.
+size_t find_value(std::string_view text, std::string_view name, size_t from = 0) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (size_t at = text.find(quoted, from); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+        const size_t colon = skip_space(text, at + quoted.size());
+        if (colon < text.size() && text[colon] == ':') return skip_space(text, colon + 1);
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
 std::string with_buffer(const std::string& document, const std::string& name) {
     // The field's value is a JSON text inside a JSON string: "buffer":"\"low\"".
     const std::string value = "\"\\\"" + name + "\\\"\"";
     const std::string key = "\"buffer\":";
-    size_t at = document.find(key);
+    // Only an object can hold the field, so a "fields" with another kind of value is passed over.
+    size_t open = find_value(document, "fields");
+    while (open != std::string::npos && document[open] != '{') open = find_value(document, "fields", open);
+    // A "buffer" outside that object is not the field. Without the object, the whole document is
+    // searched.
+    const bool found = open != std::string::npos;
+    const size_t limit = found ? value_end(document, open) : document.size();
+    size_t at = find_value(std::string_view(document).substr(0, limit), "buffer", found ? open : 0);
     if (at != std::string::npos) {
-        size_t from = at + key.size();
-        if (from < document.size() && document[from] == '"') {
-            // Looks for the closing quote, stepping over a backslash together with the character
-            // after it, so the inner \" of the old value does not end it.
-            size_t end = from + 1;
-            while (end < document.size() && document[end] != '"') end += document[end] == '\\' ? 2 : 1;
-            return document.substr(0, from) + value + document.substr(std::min(end + 1, document.size()));
+        // The old value may be of any kind. Only a broken document has none after the colon.
+        const size_t end = value_end(document, at);
+        if (end > at) {
+            return document.substr(0, at) + value + document.substr(end);
         }
     }
-    const std::string fields = "\"fields\":{";
-    at = document.find(fields);
-    if (at == std::string::npos) return document;
-    at += fields.size();
+    if (!found) return document;
+    at = open + 1;
     // The new field goes in first, and needs a comma only when others follow: "fields":{} becomes
     // "fields":{"buffer":"\"low\""}.
-    const bool empty = at < document.size() && document[at] == '}';
+    const size_t next = skip_space(document, at);
+    const bool empty = next < document.size() && document[next] == '}';
     return document.substr(0, at) + key + value + (empty ? "" : ",") + document.substr(at);
 }
 
